The sandbox reaps the processes that fall to it, but it reports only how the program itself ended. How any other process ended is lost, and so is which processes were still alive when the program ended, though a watchdog test turns on exactly that. Please add a `--processes FILE` option. FILE should get one line per reaped process, `MS PID exit N NAME` or `MS PID signal N NAME`, and one `MS PID left NAME` line per process still alive when the program ends. MS counts milliseconds from the program's start. The status file must keep its present text and appear only after the program's own lines.

The sandbox is pid 1 of its namespace, so orphaned processes normally fall to it. The loop at the end of `main` calls `waitpid(-1, &status, 0)` and compares the result with `program`. If they match, `writeStatus` reports the end. If they do not, the loop goes round again and `status` is overwritten. The kernel has just told the sandbox how a process ended, and the sandbox throws that away.

For a watchdog this is the interesting half. A watchdog's job is to deal with other processes, and a test wants to know whether such a process ended by itself or by a signal, and whether it outlived the program. Today a test can only look into the namespace from outside while the sandbox stays up. That shows what is alive at that moment, but not how something ended a second earlier. The sandbox is the one place where this information arrives reliably, so it should be written down there.

Take a program that exits with 3 while a helper it started is still running, and suppose the helper is killed by signal 9 half a second later. Under the present loop the status file says `exit 3`, and the helper's end reaches `waitpid`, matches nothing and disappears. With the new option, and assuming the program is pid 2 and the helper pid 3, the record holds something like `1500 2 exit 3 prog`, then `1500 3 left helper`, then `2000 3 signal 9 helper`. The status file still says `exit 3`.

I keep the record in a file of its own rather than adding lines to the status file. Existing tests probably compare the status text as a whole, and `writeStatus` replaces the file by `rename`, which suits a single final answer and not a growing list. The record is therefore a separate, appended file that exists only when asked for. `writeStatus` and the record share one function for the words `exit N` and `signal N`, so the two files cannot drift apart.

A pid alone is of little use to a test, since it cannot easily know which process got which number. The name has to go with it, and that makes the order of calls matter. Once `waitpid` has returned, the process is gone from `/proc`. I therefore wait first with `waitid` and `WNOWAIT`, which reports an ended child but leaves it a zombie. Its name is still in `/proc` at that point, so I read it and only then reap that same pid with `waitpid`. The real wait status comes from that second call, so the existing `WIFEXITED` logic applies unchanged.

The name and the state both come from `/proc/PID/stat`, because one read then answers both questions. The name stands there in parentheses and may itself contain spaces or parentheses, so I take everything between the first opening and the last closing one. A process called `a) b` is read as `a) b`, and the state is the character two places after the last parenthesis. A newline in a name would break the line format, so it becomes a question mark. The name goes last on each line, so spaces in it do no harm.

I read that file with plain `open` and `read` instead of an `ifstream`. A process can vanish between the two calls, and the read then fails. With libstdc++, an iterator over the stream buffer can turn a read error into an exception, and an uncaught exception in pid 1 would take the whole namespace down. With the system calls, both failures simply mean that the process is gone, and `readProcess` returns false.

For the processes left behind, the sandbox lists the numeric entries of `/proc` right after it has reaped the program. It skips itself and skips anything in state `Z` or `X`. A zombie is not alive, and if it is waiting for the sandbox it gets its own `exit` or `signal` line on the next round. A process marked `left` can later get a second line when it ends and the sandbox reaps it, and that is intended: the pair tells that it outlived the program and what became of it.

The listing relies on `/proc` belonging to this pid namespace. The usage comment says that the sandbox is started with `--mount-proc`, so the numbers there match those that `waitid` returns. If `/proc` cannot be listed at all, the sandbox fails loudly like every other setup problem, because an empty list would read as "nothing was left".

The order of writing is part of the contract. A test most likely polls for the status file and reads everything else once it appears. So the program's own line and all the `left` lines are written before `writeStatus` runs. Lines for later ends naturally come afterwards, and a test that needs one of those has to wait for it in the record itself.

The record is opened just before the fork, with `O_TRUNC` so that an old file cannot mix with a new run, and with `O_CLOEXEC` so that the program does not inherit the descriptor. It therefore exists, empty, before the program runs. The start time is taken at the same spot from `steady_clock`, so a change of the wall clock cannot distort the milliseconds. The path is resolved by the sandbox process, as the status path is, and not after the program's change of directory.

Without the option, `fd` stays at -1 and neither `/proc` nor any record is touched. The loop still takes the `waitid` route in that case, because two loops would be harder to trust than one. The visible behaviour is the same: every ended child is reaped, the program's end goes to the status file, and `ECHILD` still leads to `pause()`. A failure of `waitid` for another reason goes round again, just as an unmatched result does now.

The limits belong in the usage comment. The sandbox reaps the program and orphans, so a process whose own parent is alive and waits for it gets no line for its end. Such a process does appear as `left` if it is alive when the program ends. The kernel also cuts ordinary process names to 15 characters, so a test must compare with the shortened name of a long executable.

A test should pin down three cases. A program that starts a background sleeper and exits should give its `exit` line and a `left` line for the sleeper by the time the status file exists. Killing the sleeper from outside should then add a `signal 9` line with the same pid. A run without the option should give the same status text as before. The milliseconds should only be checked for order or for generous bounds, since scheduling makes exact values unreliable.

@@ -5,7 +5,8 @@
 //
 //   watchdog_sandbox --dir DIR --status FILE --fake-alsactl FILE
 //                    [--loopback] [--leftover-queue] [--rlimit-msgqueue N]
-//                    [--stdout FILE|-] -- PROGRAM [ARGS...]
+//                    [--stdout FILE|-] [--processes FILE]
+//                    -- PROGRAM [ARGS...]
 //
 // /etc and /usr/sbin become overlays whose writes land in a tmpfs of this
 // mount namespace, so the real "cp" and the watchdog's "alsactl" commands
@@ -16,11 +17,26 @@
 // ("-": closed) as its standard output when --stdout is given;
 // when it ends, "exit N" or "signal N" is written to FILE and the sandbox
 // stays until it is killed, so that the namespaces can still be looked at.
-
+//
+// With --processes, FILE gets a line for each process the sandbox reaps (the
+// program, and the orphans that fall to it) and for each one that is still
+// alive when the program ends:
+//
+//   MS PID exit N NAME      it ended by itself
+//   MS PID signal N NAME    a signal ended it
+//   MS PID left NAME        it was alive when the program had ended
+//
+// MS is the time since the program's start in milliseconds, PID the number
+// in this namespace and NAME the kernel's name of the process, which is cut
+// to 15 characters and may hold spaces. The program's own line and the
+// "left" lines are written before the status file.
+
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <net/if.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +48,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,6 +71,7 @@
     bool leftoverQueue = false;
     long rlimitMsgqueue = -1;
     std::string stdoutFile;
+    std::string processesFile;
     std::vector<char*> program;
 };
 
@@ -88,6 +106,8 @@
             o.leftoverQueue = true;
         else if (a == "--stdout")
             o.stdoutFile = value();
+        else if (a == "--processes")
+            o.processesFile = value();
         else if (a == "--rlimit-msgqueue")
             o.rlimitMsgqueue = atol(value().c_str());
         else {
@@ -120,6 +140,58 @@
         fail("write " + path);
     fchmod(fd, mode);
     close(fd);
+}
+
+// What /proc tells about one process of this pid namespace.
+struct ProcessInfo {
+    std::string name = "?";
+    char state = '?';
+};
+
+// Fills info from /proc/PID/stat; false when the process is gone. It may go
+// at any moment, so neither a failing open nor a failing read is an error.
+bool readProcess(pid_t pid, ProcessInfo& info)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[1024];
+    const ssize_t length = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (length <= 0)
+        return false;
+    // "PID (NAME) STATE ...": the name may hold parentheses and spaces
+    // itself, but no parenthesis follows it.
+    const std::string text(buffer, (size_t)length);
+    const size_t first = text.find('(');
+    const size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last + 2 >= text.size())
+        return false;
+    info.name = text.substr(first + 1, last - first - 1);
+    for (char& c : info.name) {
+        if (c == '\n')
+            c = '?';
+    }
+    info.state = text[last + 2];
+    return true;
+}
+
+// The processes /proc lists now, the sandbox itself included.
+std::vector<pid_t> namespacePids()
+{
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        fail("list /proc");
+    std::vector<pid_t> pids;
+    while (const struct dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const long pid = strtol(entry->d_name, &end, 10);
+        if (*end == '\0' && pid > 0)
+            pids.push_back((pid_t)pid);
+    }
+    closedir(proc);
+    return pids;
 }
 
 void makeDir(const std::string& path)
@@ -184,14 +256,94 @@
     mq_close(q);
 }
 
+// The file of --processes; without that option fd stays -1.
+struct ProcessRecord {
+    int fd = -1;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Opens the record and starts its clock; the program must not inherit it.
+ProcessRecord openRecord(const std::string& path)
+{
+    ProcessRecord record;
+    if (!path.empty()) {
+        record.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (record.fd < 0)
+            fail("processes " + path);
+    }
+    record.start = std::chrono::steady_clock::now();
+    return record;
+}
+
+void recordLine(const ProcessRecord& record, pid_t pid, const std::string& what,
+                const std::string& name)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - record.start);
+    const std::string line = std::to_string(elapsed.count()) + " " + std::to_string(pid) + " " +
+                             what + " " + name + "\n";
+    if (write(record.fd, line.data(), line.size()) != (ssize_t)line.size())
+        fail("write process record");
+}
+
+// Records what is alive beside the sandbox. A zombie is not: one that waits
+// for the sandbox gets its own line when it is reaped.
+void recordLeft(const ProcessRecord& record)
+{
+    for (pid_t pid : namespacePids()) {
+        ProcessInfo info;
+        if (pid == getpid() || !readProcess(pid, info))
+            continue;
+        if (info.state != 'Z' && info.state != 'X')
+            recordLine(record, pid, "left", info.name);
+    }
+}
+
+std::string describeEnd(int status)
+{
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 void writeStatus(const std::string& path, int status)
 {
-    std::string text = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                         : "signal " + std::to_string(WTERMSIG(status));
+    const std::string text = describeEnd(status);
     const std::string temp = path + ".tmp";
     writeAll(temp, text + "\n", 0644);
     if (rename(temp.c_str(), path.c_str()) != 0)
         fail("rename " + temp);
+}
+
+// Reaps whatever ends, for as long as the sandbox lives.
+[[noreturn]] void reap(const Options& o, pid_t program, const ProcessRecord& record)
+{
+    const bool recording = record.fd >= 0;
+    for (;;) {
+        // WNOWAIT leaves the ended process a zombie, so that /proc still
+        // has its name; the waitpid below removes it.
+        siginfo_t ended;
+        memset(&ended, 0, sizeof ended);
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
+            if (errno == ECHILD)
+                pause();
+            continue;
+        }
+        const pid_t pid = ended.si_pid;
+        ProcessInfo info;
+        if (recording)
+            readProcess(pid, info);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            continue;
+        if (recording)
+            recordLine(record, pid, describeEnd(status), info.name);
+        if (pid == program) {
+            // The status comes last: who sees it finds the record ready.
+            if (recording)
+                recordLeft(record);
+            writeStatus(o.status, status);
+        }
+    }
 }
 
 }  // namespace
@@ -211,6 +363,7 @@
     if (o.leftoverQueue)
         leaveQueue();
 
+    const ProcessRecord record = openRecord(o.processesFile);
     pid_t program = fork();
     if (program < 0)
         fail("fork");
@@ -234,12 +387,5 @@
         fail(std::string("exec ") + o.program[0]);
     }
 
-    for (;;) {
-        int status = 0;
-        pid_t ended = waitpid(-1, &status, 0);
-        if (ended == program)
-            writeStatus(o.status, status);
-        else if (ended < 0 && errno == ECHILD)
-            pause();
-    }
-}
+    reap(o, program, record);
+}
